GUI tests on the bank fixture can influence one another. SetUp resets only some of the shared `App` values, and TearDown puts back only `App::ScreenMode`, so a sheet size, music file or program folder set during one test is still there when the next begins. Objects the windows hand to `deleteLater()` can also outlive the data module they may still use. Each test should begin with all shared `App` values as at program start and leave them that way, and pending deletions should finish while the bank is open. Otherwise results depend on test order.

The fixture exists so that a window test starts from a known state, and the shared `App` values are a large part of that state. They are process-wide inline variables, so nothing resets them between two tests in the same executable except the fixture itself. I therefore compare what SetUp and TearDown assign with what `store/app_state.h` declares.

SetUp assigns nine values: `ScreenMode`, `PaperKind`, `ConfigMode`, `TypeTimes`, `TypeCodes`, `MusicOn`, `VolumeLevel`, `PracticeQuerySql` and `PracticeQueryParams`. The header declares sixteen. The missing seven are `AppPath`, `MusicFile`, `ChapterHeading`, `FirstQuestionId`, `NoteHasContent`, `ChosenPointCount` and `SheetSize`. `AppPath` is probably replaced whenever the data module opens on the new folder, but SetUp gives the other six no value of its own.

TearDown is thinner still. After clearing the fixed clock it sets `ScreenMode` to "1024" and touches no other `App` value. The fixture's own description says that TearDown puts everything back, so the code falls short of that promise. It matters most where an executable mixes tests on this fixture with tests that do not use it, because those have no SetUp here to repair what was left behind.

A concrete case shows the first half of the problem. Suppose one test leaves `App::SheetSize` at 80 and `App::MusicFile` at "a.mid". With the present lines the next test enters its body with 80 and "a.mid", unless its own set-up changes them. With the new lines SetUp gives it 95 and an empty text, which are the initial values in the header. Run alone, that second test sees 95 and an empty text already, so today its starting state depends on which tests ran before it.

The second half shows in TearDown. If a test ends with `ScreenMode` "800", `PaperKind` 3 and `AppPath` naming its temporary folder, the present code leaves "1024", 3 and the path of a folder that is about to go away. The new code leaves "1024", 0 and an empty path. `ScreenMode` comes out the same in both versions, so anything relying on that one reset keeps it.

I want one list of values, used at both ends. Copying the assignments into TearDown would give two lists that can drift apart, which is how the present mismatch could easily grow. A function in an unnamed namespace, `resetSharedValues()`, keeps the list in one place and needs nothing from the class declaration. I write the assignments in the order of `app_state.h`, so a value added there later is easy to spot as missing here.

The alternative is to take a copy of every value in SetUp and write the copies back in TearDown. That would preserve whatever happened to be set before the fixture ran, including something leaked by an unrelated test. SetUp already works with fixed starting values rather than a saved copy, and TearDown already writes a literal "1024". Program-start values follow that habit, and they need no storage between the two calls. The cost is that sixteen defaults are repeated outside the header, which the function's comment states openly.

The other leak concerns object lifetime. The comment in TearDown says that windows go first because they may still reach the data module when they are deleted. That holds for a window deleted directly in `tearDownWindows()`. It does not hold for an object passed to `deleteLater()`, because the deletion waits for a deferred-delete event, and the present lines go straight on to set `DM1` to null and destroy `dm`. The object's destructor then runs at some later event processing, possibly in the middle of the next test.

`QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` right after `tearDownWindows()` closes that gap. It delivers only the deferred deletions, for any receiver, so it does not let unrelated timers or paint events run during teardown, as a general `processEvents()` could. Qt also handles deletions posted while the call is working, so a window whose destructor defers a child needs no second pass. The test body has returned by then, so its local objects are already gone.

The position of the second `resetSharedValues()` call matters as well. I leave it where `ScreenMode` is reset today, after the windows and the data module are gone, so that their destructors still see the values the test ran with. One consequence is that a window surviving TearDown finds an empty `AppPath` instead of a stale one. Such a window also finds `DM1` null, so it is already outside what the fixture supports.

A fixture that assigns one of the newly covered values in its constructor, before SetUp runs, would now have it overwritten. The nine values reset today behave that way already, and `setUpWindows()` is the place meant for such preparation, since SetUp calls it last. I expect no fixture to depend on this, but it is worth checking. For the same reason I do not add an input-method reset to SetUp: a fixture may well install its own backend while it is being constructed, and TearDown already restores the real one.

A later test of the fixture itself should pin down two things. After a body that changes all sixteen values, TearDown should leave each at its initial value, with `SheetSize` 95 and `VolumeLevel` 10 as the two non-zero numbers. An object deferred with `deleteLater()` in `tearDownWindows()` should find `DM1` still set in its destructor. Both need tests that run around the fixture, so they belong in a test source of their own. The summary at the top of the file also has to change, because it describes the reset as part of SetUp alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the fixture declared in gui_bank_test.h: SetUp installs the fakes, fixes the clock,
- * resets the shared App values, makes the program folder, opens the data module on it and
- * publishes it as DM1 before handing over to setUpWindows(). TearDown undoes this in roughly
- * reverse order. The helpers run statements and queries on the same connection the windows use.
+ * gives the shared App values their program-start values, makes the program folder, opens the
+ * data module on it and publishes it as DM1 before handing over to setUpWindows(). TearDown
+ * undoes this in roughly reverse order; it finishes pending deletions while the bank is still
+ * open and resets the App values once more, so that no test depends on the one before it.
+ * The helpers run statements and queries on the same connection the windows use.
  * waitUntil lets tests spin the event loop while windows react.
  */
 #include "gui_bank_test.h"
@@ -13,10 +15,43 @@
 #include "store/app_state.h"
 #include "widgets/window_registry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Gives every shared value the one it has when the program starts. The values repeat the
+// initialisers of store/app_state.h and stand in the same order, so that one added there is
+// easily found missing here.
+void resetSharedValues() {
+    App::AppPath.clear();
+    App::ScreenMode = QStringLiteral("1024");
+    App::PaperKind = 0;
+    App::ConfigMode = 0;
+    App::TypeTimes.clear();
+    App::TypeCodes.clear();
+    App::MusicOn = false;
+    App::MusicFile.clear();
+    App::VolumeLevel = 10;
+    App::ChapterHeading.clear();
+    App::PracticeQuerySql.clear();
+    App::PracticeQueryParams.clear();
+    App::FirstQuestionId.clear();
+    App::NoteHasContent = false;
+    App::ChosenPointCount = 0;
+    App::SheetSize = 95;
+}
+
+// Deletes now what was handed to deleteLater(), without letting any other event run.
+void finishDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 void GuiBankTest::SetUp() {
     dialogs = std::make_unique<Fakes::ScriptedDialogs>();
@@ -25,15 +60,9 @@
     documents = std::make_unique<Fakes::DocumentOpenerFake>();
     Clock::setFixed(QDateTime(today(), QTime(10, 0)));
 
-    App::ScreenMode = QStringLiteral("1024");
-    App::PaperKind = 0;
-    App::ConfigMode = 0;
-    App::TypeTimes.clear();
-    App::TypeCodes.clear();
-    App::MusicOn = false;
-    App::VolumeLevel = 10;
-    App::PracticeQuerySql.clear();
-    App::PracticeQueryParams.clear();
+    // Also here, not only in TearDown: a test without this fixture may have run before in the
+    // same process and left its own values.
+    resetSharedValues();
 
     folder = Fixtures::makeProgramFolder();
     ASSERT_TRUE(folder->isValid());
@@ -52,13 +81,17 @@
     // Windows go first, while DM1 and the bank still exist, since they may still reach the data
     // module when they are deleted.
     tearDownWindows();
+    // The same holds for windows and children that were only marked with deleteLater(): left to
+    // the next event loop they would go after the bank, perhaps in the middle of another test.
+    finishDeferredDeletes();
     WindowRegistry::clear();
     DM1 = nullptr;
     dm.reset();
     InputMethods::setBackend(nullptr);
     ScreenCursor::normal();
     Clock::clearFixed();
-    App::ScreenMode = QStringLiteral("1024");
+    // After the windows and the data module, whose destructors may still read these values.
+    resetSharedValues();
     documents.reset();
     music.reset();
     end.reset();
